The driven level tests may open the same level name more than once in one test, as the animal test does for the cow and then the deer. The engine keeps the builder of the first opening and runs it again, but that builder refers to arguments that no longer exist by then. What the second scene contains is therefore undefined. A level opened again must reliably hold the items and the ground given in that last opening, and a test must pin this down. The animal test should also fail cleanly, not crash, when its animal is missing.

The helper `open` hands `f.load` a lambda that captures everything by reference, including its own parameters `items` and `ground`. For a single opening this is safe, because the scene is built before `open` returns. The trouble comes from how `SceneFixture::load` treats the name: it registers the builder only if the engine has no scene under that name, and then loads by name. The lambda from the first call therefore outlives that call, and the second call's lambda is dropped unregistered.

The animal test does exactly this. Its loop opens "level3" once for the cow and once for the deer. On the second pass the engine runs the first lambda, whose references to `items` and `ground` point at `std::function` temporaries that were destroyed when the first `open` finished. That is undefined behaviour. If it builds a deer at all, it is probably because the new temporaries land at the same stack addresses as the old ones, and a different compiler or optimisation level may decide otherwise.

With values: in the second pass `k.kind` is `AnimalKind::Deer` and `k.name` is "deer". Under the present lines the registered builder calls through a dead `items` reference, so the scene may contain a deer, a cow or nothing, or the call may crash. If there is no deer, `*f.scene().find(k.name)` dereferences a null pointer and takes the whole test program down, with no message about the cause. With the new lines the builder calls `addItems`, which at that moment holds the second pass's lambda, so `animal` is called with the deer kind.

The fix belongs in `open`, since that is where the wrong lifetime is created. I take `items` and `ground` by value, move them into two members of the test fixture, and let the registered lambda capture only `this`. The fixture lives for the whole test, so the builder registered first always reads live functions, and these are the ones from the latest call. When `ground` is omitted, the empty default overwrites any ground stored earlier, and the straight road is built again.

Capturing `items` and `ground` by value in the lambda looks simpler, but it only solves half of the problem. The references would no longer dangle, yet the engine would still run the first builder, so the deer pass would faithfully build a cow. Giving each opening its own scene name is no better, because the level rules probably depend on the name, as the cases for "level6", "level7" and "level8" suggest. Registering again on every load would mean changing the shared `SceneFixture`, which other tests probably rely on, and this weakness can be cured without it.

Two more pieces of fixture state survive from one opening to the next: `parts` and `player`. Both hold raw pointers into a scene that is gone after the next load. I clear them before loading, and I check `parts.controller` before `okObjective` is called on it. `buildLevelCommonParts` builds nothing when it refuses the settings and returns the reason in `error`, so the check prints that text. A refused level then shows up as a readable failure and not as a call through a null controller.

A fatal assertion inside a helper only returns from the helper, and the test that called it carries on. For that reason the animal test wraps its `open` call in `ASSERT_NO_FATAL_FAILURE`. It then checks that the named animal exists before making the reference `animal`, and it expects the other kind to be absent. That last expectation states the point of the loop: each pass gets its own animal and nothing left over from the previous pass.

The animal test needs a companion that is about reopening itself, so that the guarantee does not rest on a test about collisions. The new case opens "level3" with one coin at z 45 on a field called "FirstGround", then opens it again with a checkpoint at z 30 and no ground argument. After the second opening there must be no coin and no "FirstGround", while "Ground" and "checkpoint1" must be present. This covers both stored functions, including the change from a custom ground back to the default one.

I also let the vehicle drive in the second scene. With full throttle, `countcheckpoint` must come down to 2 within 10 seconds, which shows that the reopened level is playable and that its trigger is live. `countCoins` must still be 0, because the coin belongs to the first opening and nothing drove through it. In the first opening the vehicle gets no throttle, so no checkpoint or coin is used up before the second one starts.

The existing callers of `open` keep compiling, since a lambda converts to a `std::function` parameter taken by value just as it does to a const reference. The stored functions may hold references to locals of a test body, but they run only while a scene is being loaded, and the tests do that from inside `open` while those locals are alive. Using `std::move` calls for `<utility>`, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "content/LevelGround.h"
 #include "content/LevelScene.h"
@@ -35,24 +36,32 @@
   LevelRulesDrivenTest() { f.frameTime = 0.02f; }
 
   /// A level scene named `sceneName` on a straight road along +z from the origin, with the items `items`
-  /// adds; the objective is dismissed and the first frames have run.
-  void open(const std::string& sceneName, const std::function<void(Scene&)>& items,
-            const std::function<void(Scene&)>& ground = {}) {
-    f.load(sceneName, [&](Scene& s) {
+  /// adds; the objective is dismissed and the first frames have run. A name may be opened again with other
+  /// items or another ground: the scene then holds those of the last call.
+  void open(const std::string& sceneName, std::function<void(Scene&)> items,
+            std::function<void(Scene&)> ground = {}) {
+    addItems = std::move(items);
+    addGround = std::move(ground);
+    parts = LevelSceneParts{};
+    player = nullptr;
+    // The first builder registered under a name serves every later load of that name, so it outlives this
+    // call: it reads the fixture, not the arguments.
+    f.load(sceneName, [this](Scene& s) {
       LevelSettings level;
       level.levelNumber = 3;
       level.timeLimit = 300;
       level.spawnPoints = {{{0, 0, 0}, 0}};
       level.course = {{0, 0, 60}, {0, 0, 120}, {0, 0, 180}, {0, 0, 240}, {0, 0, 300}};
       parts = buildLevelCommonParts(s, level);
-      if (ground) {
-        ground(s);
+      if (addGround) {
+        addGround(s);
       } else {
         level_ground::field(s, "Ground", 100, 700, {0, 0, 250});
         level_ground::road(s, {{0, 0, -20}, {0, 0, 560}}, kRoadWidth);
       }
-      items(s);
+      addItems(s);
     });
+    ASSERT_NE(parts.controller, nullptr) << parts.error;
     f.frames(1);
     parts.controller->okObjective();
     f.frames(1);
@@ -76,6 +85,9 @@
   SceneFixture f;
   LevelSceneParts parts;
   GameObject* player = nullptr;
+  /// What the last open() puts into its scene; an empty ground stands for the straight road.
+  std::function<void(Scene&)> addItems;
+  std::function<void(Scene&)> addGround;
 };
 
 TEST_F(LevelRulesDrivenTest, ThroughACheckpointCoinsAStoneFallAndACollapsingBridgeToTheFinish) {
@@ -162,8 +174,14 @@
   for (const Case& k : {Case{prefabs::AnimalKind::Cow, "cow", 3, false}, Case{prefabs::AnimalKind::Deer, "deer", 2, true}}) {
     SCOPED_TRACE(k.name);
     f.log().clear();
-    open("level3", [&](Scene& s) { prefabs::animal(s, {{0, 0, 22}, 90}, {k.kind, {{0, 0, 0}}, 0, PathWrap::Loop}); });
-    GameObject& animal = *f.scene().find(k.name);
+    ASSERT_NO_FATAL_FAILURE(open("level3", [&](Scene& s) {
+      prefabs::animal(s, {{0, 0, 22}, 90}, {k.kind, {{0, 0, 0}}, 0, PathWrap::Loop});
+    }));
+    GameObject* found = f.scene().find(k.name);
+    ASSERT_NE(found, nullptr);
+    const char* other = k.kind == prefabs::AnimalKind::Cow ? "deer" : "cow";
+    EXPECT_EQ(f.scene().find(other), nullptr) << "only the animal of this opening";
+    GameObject& animal = *found;
     auto hit = [&] {
       if (auto* a = animal.getComponent<AnimalScript>()) return a->once;
       return animal.getComponent<animalscript2>()->once;
@@ -175,6 +193,29 @@
     EXPECT_NEAR(untilLogged("LEVEL FAILED", 1, 4), k.failsAfter, 0.05f);
     EXPECT_EQ(f.scene().find(k.name) == nullptr, k.removed);
   }
+}
+
+TEST_F(LevelRulesDrivenTest, ALevelOpenedAgainHoldsTheItemsAndTheGroundOfTheLastOpening) {
+  ASSERT_NO_FATAL_FAILURE(open(
+      "level3", [](Scene& s) { prefabs::coin(s, {{0, 0, 45}, 0}); },
+      [](Scene& s) { level_ground::field(s, "FirstGround", 100, 700, {0, 0, 250}); }));
+  EXPECT_FALSE(f.scene().findAllWithTag("cointag").empty());
+  EXPECT_TRUE(f.scene().find("FirstGround"));
+  EXPECT_FALSE(f.scene().find("checkpoint1"));
+
+  // The same name with another item, and no ground given: the straight road.
+  ASSERT_NO_FATAL_FAILURE(open("level3", [](Scene& s) {
+    prefabs::checkpoint(s, {{0, 0, 30}, 0}, {1, kRoadWidth + 2, 5.5f});
+  }));
+  EXPECT_TRUE(f.scene().findAllWithTag("cointag").empty());
+  EXPECT_FALSE(f.scene().find("FirstGround"));
+  EXPECT_TRUE(f.scene().find("Ground"));
+  EXPECT_TRUE(f.scene().find("checkpoint1"));
+
+  // The reopened level plays: its checkpoint counts, the coin of the first opening does not.
+  throttle(1);
+  EXPECT_GE(until([&] { return runValues().countcheckpoint == 2; }, 10), 0);
+  EXPECT_EQ(runValues().countCoins, 0);
 }
 
 TEST_F(LevelRulesDrivenTest, AnOpponentFirstAtTheFinishFailsTheRunAFifthOfASecondLater) {
